When a wait in the station end-to-end tests runs out, the failure says little more than "false". It does not say how many log records arrived or what the board's events file held. The station's output shown beside it can be empty or stop early, and the Ctrl-C test shows none. A flash that does not match the image is reported just as barely. These failures should say what was expected, what was found, and what the station printed on both streams and whether it had ended. Passing runs must behave as before.

The station tests depend on a real process, simulated boards and a schedule, so a failing wait is hard to reproduce and its message has to carry the evidence. At present wait_records, wait_events and holds_image all return bool. When one of them is false, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The log and the events file live in temporary folders that are removed when the Line object goes out of scope, so nobody can look at them afterwards.

The text streamed after the assertions does not help as much as it seems to. Child collects the program's stdout while a test waits in wait_for_output or finish, and out() returns what has been collected up to that point. When wait_records(2) fails, no such call has been made on the station yet, so station.out() is probably empty however much the station has printed. After the wait for "COM1: #5", out() holds what arrived up to that text, and a later failure of wait_events misses the rest. The Ctrl-C test streams nothing at all after its wait.

Take the first wait with one record in the log when the time runs out. Today the failure shows line.wait_records(2), false where true is expected, followed by an empty string. With the new code it reads "1 of 2 records after 30000 ms; the log:" followed by the record itself, and then the station's state, stdout and stderr. That tells me which board finished, and often why the other one did not.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the verdict. I prefer this to composing the details at each assertion, because the wait knows the count, the text and the path, while the callers would have to repeat them. The function names, parameters and default time-outs stay, so the existing assertions compile as they are.

In wait_records I keep the count from the last poll and report that one. Counting again after the loop could find a record that arrived during the final sleep, and the message would then claim "2 of 2 records" on a failure. The log text is still read after the loop, so it may show slightly more than the count, which is harmless and even informative. The loops keep their polling intervals and limits. They add up sleeps rather than elapsed time, so the real wait is somewhat longer, and "after 30000 ms" stays a fair description.

For files I want to tell a missing one from an empty one, because file_text reads both as an empty string. A missing events file means that the board's run probably never started under that name, for example because the slot got another number. An empty one suggests that the run started and wrote nothing. A small static member therefore returns "(no such file)" or "(empty)" in those cases and the text otherwise. wait_events also names the file and the text it was looking for, since a name such as l.COM1.5.events.jsonl carries both the slot and the number.

holds_image becomes a std::mismatch over the same range that std::equal compares now, so its verdict cannot change. If the image has the value 18 at offset 32768 and the flash is still blank there, the present code yields only false. The new message is "flash byte 32768 is 255, the image has 18", which points at a second window that was never written. On success it also carries a short text, because EXPECT_FALSE can be used on it, and a failure there should say that the flash holds the image. std::mismatch needs <algorithm>, so I include that header explicitly.

For the station's output I finish the child inside the failure message, with a limit of one second. finish collects both streams and kills a station that is still running, and RunResult says through timed_out which of the two happened. Raising the limit would only delay a test that has already failed. Streaming station.out() after another short wait_for_output would gather more stdout, but it would still leave out stderr and the exit status.

Ending the station there is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and each of these assertions is an ASSERT that leaves the test at once. A passing run never reaches the helper, so the station is not stopped early and later steps see the same process. The Child destructor then runs after finish, just as it does at the end of a normal test. In the Ctrl-C test the loop gets braces, so that the longer assertion stays readable.

No new test case is needed, because the change lies in what failures say. The existing cases should pin down that the verdicts are unchanged: both waits succeed under the same conditions, and the image comparison holds for written boards and fails for the untouched one. It is still worth making a wait fail on purpose once, with a record count that cannot be reached, to read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -80,27 +81,54 @@
     return args;
   }
   std::vector<Json> records() const { return fs::exists(log()) ? read_log(log()) : std::vector<Json>{}; }
-  // Waits until the log holds n records.
-  bool wait_records(size_t n, int timeout_ms = 30000) const {
+  // A file's text for a failure message, which tells a missing file from an
+  // empty one.
+  static std::string shown(const std::string& path) {
+    if (!fs::exists(path)) return "(no such file)";
+    std::string text = file_text(path);
+    return text.empty() ? "(empty)" : text;
+  }
+  // Waits until the log holds n records; a failure tells how many the last
+  // look found, and shows the log.
+  testing::AssertionResult wait_records(size_t n, int timeout_ms = 30000) const {
+    size_t seen = 0;
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-      if (records().size() >= n) return true;
+      seen = records().size();
+      if (seen >= n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  // Waits until a board's events file holds text.
-  bool wait_events(const std::string& board, const std::string& text, int timeout_ms = 30000) const {
+    return testing::AssertionFailure() << seen << " of " << n << " records after " << timeout_ms << " ms; the log:\n"
+                                       << shown(log());
+  }
+  // Waits until a board's events file holds text; a failure shows the file.
+  testing::AssertionResult wait_events(const std::string& board, const std::string& text,
+                                       int timeout_ms = 30000) const {
+    const std::string name = "l." + board + ".events.jsonl";
     for (int waited = 0; waited < timeout_ms; waited += 5) {
-      if (file_text(logs.file("l." + board + ".events.jsonl")).find(text) != std::string::npos) return true;
+      if (file_text(logs.file(name)).find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  bool holds_image(const sim::Simulator& s) const {
+    return testing::AssertionFailure() << "no " << text << " in " << name << " after " << timeout_ms
+                                       << " ms; the file:\n"
+                                       << shown(logs.file(name));
+  }
+  // The flash starts with the image; a failure names the first byte that differs.
+  testing::AssertionResult holds_image(const sim::Simulator& s) const {
     Bytes f = s.flash();
-    return std::equal(image.begin(), image.end(), f.begin());
+    auto [want, got] = std::mismatch(image.begin(), image.end(), f.begin());
+    if (want == image.end()) return testing::AssertionSuccess() << "the flash holds the image";
+    return testing::AssertionFailure() << "flash byte " << (want - image.begin()) << " is " << static_cast<int>(*got)
+                                       << ", the image has " << static_cast<int>(*want);
   }
 };
+
+// For the message of a failed wait: ends the station and tells all it
+// printed; its out() alone holds only what earlier waits collected.
+std::string ended_output(tsup::Child& station) {
+  tsup::RunResult r = station.finish(1000);
+  std::string end = r.timed_out ? "was still running" : "ended with exit status " + std::to_string(r.exit_status);
+  return "the station " + end + "; its stdout:\n" + r.out + "\nits stderr:\n" + r.err;
+}
 
 uint32_t erases_of_first_sector(const sim::Simulator& s) {
   sim::Stats st = s.stats();
@@ -120,7 +148,7 @@
 
   // Boards 1 and 2; both stay in their sockets a while and are not flashed
   // again, also when another program holds the adapter's port meanwhile.
-  ASSERT_TRUE(line.wait_records(2)) << station.out();
+  ASSERT_TRUE(line.wait_records(2)) << ended_output(station);
   {
     int held = open(adapter->tty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
@@ -142,15 +170,15 @@
   adapter->set_flash(0, Bytes(tsup::FLASH_BYTES, 0xFF));
   adapter->set_present(true);
   cable = line.plug(line.board(1, REFUSED_CHIP));
-  ASSERT_TRUE(line.wait_records(4)) << station.out();
+  ASSERT_TRUE(line.wait_records(4)) << ended_output(station);
   EXPECT_TRUE(line.holds_image(*adapter));
 
   // Out; in: a board on COM1 pulled out while it is written.
   cable->stop();
   pause_ms(1000);
   cable = line.plug(line.board(1, GOOD_CHIP, true));
-  ASSERT_TRUE(station.wait_for_output("COM1: #5", 30000)) << station.out();
-  ASSERT_TRUE(line.wait_events("COM1.5", "\"step\":\"write\",\"done\"")) << station.out();
+  ASSERT_TRUE(station.wait_for_output("COM1: #5", 30000)) << ended_output(station);
+  ASSERT_TRUE(line.wait_events("COM1.5", "\"step\":\"write\",\"done\"")) << ended_output(station);
   cable->stop();
 
   tsup::RunResult r = station.finish(30000);
@@ -243,7 +271,9 @@
       before.push_back(tsup::give_unusual_settings(boards.back()->tty_path(), false));
     }
     tsup::Child station(line.argv({"-station", "1,2"}), line.options());
-    for (const char* slot : {"COM1.1", "COM2.2"}) ASSERT_TRUE(line.wait_events(slot, "\"step\":\"write\",\"done\""));
+    for (const char* slot : {"COM1.1", "COM2.2"}) {
+      ASSERT_TRUE(line.wait_events(slot, "\"step\":\"write\",\"done\"")) << ended_output(station);
+    }
     for (int i = 0; i < presses; i++) {
       station.send_signal(SIGINT);
       pause_ms(100);
